The level tests check for reported console lines by comparing a search position with npos, and the mode 2 test picks its expected text through a ternary on the type. Make these checks state plainly what must appear for which type, so failures are readable.

Both loops ask whether a given line is on the console, but they express it as out.find(...) not being equal to std::string::npos. That is a double negative. When the check fails, the values gtest prints are npos twice, a huge number that says nothing about the text. The mode 2 test adds a second obstacle. Its loop runs over the bare types 1 and 2, and the expected report is chosen by a ternary inside the find call, so the pairing of type and report is buried in the assertion. If nlev, levd or levi is wrong there, the failure message does not say which type was running.

ConsoleTest already provides count, which returns how many times a text occurs in the output. An expectation that this count is greater than 0 says directly that the line appears. I prefer it to a new helper in this file, because the fixture already has the function and the tests inherit it. For mode 2, I put each type beside its report in a small local table, and a SCOPED_TRACE with the type covers every check in the loop. Splitting the test in two would repeat the same setup and the same three final expectations.

The strictness must not change. The searched text keeps its trailing line end, so a line that merely begins with the expected text still fails. I ask for more than 0 occurrences rather than exactly 1, because the present checks accept repeats and I have no reason to forbid them here. The streamed output stays in the failure messages.

Take type 1 and an output holding " ==> NEED nb > 0" followed by a line end, once. Today find returns its position, which differs from npos, and the check passes; with count the value is 1 and it passes too. With an empty output, find returns npos and the check fails with two equal huge numbers, whereas count gives 0 and the failure reads as 0 against 0, under a trace naming type 1.

@@ -135,8 +135,7 @@
     if (c.shown.empty()) {
       EXPECT_EQ(out, "");
     }
-    for (const auto& line : c.shown)
-      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    for (const auto& line : c.shown) EXPECT_GT(count(out, line + "\n"), 0) << line << "\n" << out;
   }
 }
 
@@ -194,16 +193,23 @@
   // Starting from an empty block, type 1 has a count of 0 and type 2 an increment of 0. Each is
   // reported, the Return passes the report and 99 leaves the menu, ending with one level,
   // increment 1 and levi 0.
-  for (int type : {1, 2}) {
+  const struct {
+    int itype;
+    std::string report;
+  } cases[] = {
+      {1, " ==> NEED nb > 0"},
+      {2, " ==> INCONSISTENT LOOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.itype);
     plevblock = plevblock_t{};
     float levi = 5, levf = 6, levd = 7;
-    int nlev = 8, itype = type;
+    int nlev = 8, itype = c.itype;
     std::string name(10, ' ');
     keyboard("\n99\n");
     EXPECT_EQ(run([&] { sclevel2(levi, levf, levd, nlev, itype, name, 2); }), std::nullopt);
     const std::string out = output();
-    EXPECT_NE(out.find(type == 1 ? " ==> NEED nb > 0\n" : " ==> INCONSISTENT LOOP\n"), std::string::npos)
-        << out;
+    EXPECT_GT(count(out, c.report + "\n"), 0) << c.report << "\n" << out;
     EXPECT_EQ(nlev, 1);
     EXPECT_EQ(levd, 1.0f);
     EXPECT_EQ(levi, 0.0f);
